Pointer input goes wrong when SDL's events are incomplete or cannot be mapped. If the view has no area, its scale is 0, and mouse and finger events are queued with infinite or NaN positions. If the followed finger's release never arrives, a new press with the same id is refused, and going to the background does not end the touch. Presses and moves without a usable position should be dropped, while a release should still reach the game. A touch whose release is lost should end when that finger is pressed again or the app enters the background.

Feed trusts SDL in two respects. It assumes that each mouse or finger position can be mapped to design space, and it assumes that the finger it follows always reports its own release. Neither assumption is checked, and when one fails, the game receives a position it cannot use or the player loses touches. I treat both as one problem, because in both cases Feed has to decide what the game should be told when an SDL event is unusable or missing.

The position problem comes from Viewport::ToDesign, which divides by scale. A window with no area probably gets a viewport with scale 0, though what Viewport::Fit returns for such a window still has to be checked. Take a viewport with the default 1080 by 1920 design rectangle, scale 0, left and top 0, and one pixel per point. A left press at (100, 50) then maps to x = infinity and y = minus infinity. The present code queues a Down with that position and returns true. With a width and height of 0, a finger at (0.5, 0.5) becomes the pixel (0, 0), and 0 divided by 0 gives NaN in both coordinates. Comparisons with NaN are false, so a hit test such as Rect::Contains just fails, and any arithmetic on the position carries the NaN further.

Dropping all unusable events would be the simplest answer, but it is wrong for releases. If the press arrives while the view is good and the release arrives when the scale is 0, dropping the release would probably leave the game with GetMouseButton still true. So QueuePointerAt treats the kinds differently: a Down or Move with a position that is not finite is dropped and reported as false, while an Up is still queued, at Input::mousePosition(). That is the last position the game has read for the pointer, and I know of no better estimate.

I test the mapped result with std::isfinite instead of testing view_.scale for 0. The result is what the game receives, and the test also catches a pixelsPerPoint_ that is itself NaN or infinite, as a ratio of two empty sizes could be. A finite position goes through unchanged, so clicks and moves in a normal window are queued as they are today, including positions in the letterbox bars.

The finger problem lies in the condition that selects the pointer finger. While fingerHeld_ is true, any SDL_FINGERDOWN is refused, even one with the id in finger_. In the default view with scale 1, suppose finger 7 is pressed at (0.5, 0.5), its release is lost, and finger 7 is pressed again at (0.25, 0.5). The present code returns false for the second press and queues nothing, so that press is lost to the game. With the new lines, Feed queues an Up at Input::mousePosition(), which is (540, 960) if a frame has read the first press and nothing else has moved the pointer. It then queues a Down at (270, 960) and returns true.

I send the Up before the new Down because two Downs in a row would leave the first press unfinished for whoever receives the events. Simply accepting the second press as a move would not do either, since the game would see a drag from the old place to the new one. A press by a different finger while one is followed must still be refused. The existing test expects finger 8 to be ignored while finger 7 is down, and the rewritten condition keeps that result.

Entering the background is the other moment at which I can tell that a touch is over, because the system may take it away without a release. On SDL_APP_WILLENTERBACKGROUND I therefore clear fingerHeld_ and queue the Up. If no finger is held, Feed returns false, as it does for other events that it does not read. If SDL sends the real release afterwards, that finger is no longer followed, so the game gets no second Up. Window passes events to Feed and ignores the result there, but I still have to check that it passes this event on as well.

The order of work in the finger case matters. A press that cannot be mapped must not claim the pointer, otherwise its later moves and release would be followed without a Down. So finger_ and fingerHeld_ are set after the attempt to queue, and fingerHeld_ takes its outcome. If the followed finger is pressed again while the view is unusable, the old touch still ends and the new press is dropped. Feed returns true in that case, because it did queue the Up.

Some limits are acceptable. PointerEvent has only Down, Move and Up, so a substituted release looks like an ordinary one and may complete a click at the old position. Input probably updates mousePosition() once per frame, so that position can lag behind moves still in the queue. The mouse case also keeps no record of whether its Down was queued, so a press and release that both happen in a view without area send only an Up.

Tests should set a viewport with scale 0 and check that a press and a move return false while a release returns true with a finite position. They should also press finger 7 twice and expect Up and then Down in that order, with the second Down at its own position. For the background event, I would check that it returns true once while a finger is held and false when repeated, that the late release of that finger is ignored, and that a different finger can then become the pointer.

@@ -2,13 +2,38 @@
  * Translates SDL events into pointer and key events queued on Input. Mouse and finger positions
  * arrive in different units, and both are brought to renderer pixels before the viewport maps them
  * to design space, so SetView has to be kept up to date with the window. One finger is remembered
- * between calls, so that a touch is followed from press to release.
+ * between calls, so that a touch is followed from press to release. Presses and moves that cannot
+ * be mapped are dropped; a release that is unmappable or found to be lost is queued at the
+ * pointer's last position, so that the game does not take the pointer as held.
  */
 #include "render/SdlInput.h"
+
+#include <cmath>
 
 #include "platform/engine/Input.h"
 
 namespace tw::render {
+
+namespace {
+
+// Ends a press whose release has no position of its own, where the game last read the pointer.
+void QueueReleaseInPlace() {
+    Input::QueuePointer({PointerEvent::Up, Input::mousePosition()});
+}
+
+// In a view without area the scale is 0, and mapping a position gives infinity or NaN. False when
+// the event was dropped for that; a release never is.
+bool QueuePointerAt(PointerEvent::Kind kind, Vec2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        Input::QueuePointer({kind, p});
+    else if (kind == PointerEvent::Up)
+        QueueReleaseInPlace();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // With 2 pixels per point, the window position (100, 50) is the pixel (200, 100), which is what
 // the viewport takes.
@@ -24,28 +49,22 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::QueuePointer(
-                {down ? PointerEvent::Down : PointerEvent::Up,
-                 FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-            return true;
+            return QueuePointerAt(
+                down ? PointerEvent::Down : PointerEvent::Up,
+                FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         }
         // Moves are queued whether or not a button is held.
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 return false;
-            Input::QueuePointer({PointerEvent::Move, FromWindow(static_cast<float>(e.motion.x),
-                                                                static_cast<float>(e.motion.y))});
-            return true;
+            return QueuePointerAt(PointerEvent::Move, FromWindow(static_cast<float>(e.motion.x),
+                                                                 static_cast<float>(e.motion.y)));
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // The first finger down is the pointer until it lifts; others are ignored.
-            if (e.type == SDL_FINGERDOWN && !fingerHeld_) {
-                // The finger is remembered by its id, by which its later moves and its release are
-                // recognised.
-                fingerHeld_ = true;
-                finger_ = e.tfinger.fingerId;
-            } else if (!fingerHeld_ || e.tfinger.fingerId != finger_ || e.type == SDL_FINGERDOWN) {
+            bool followed = fingerHeld_ && e.tfinger.fingerId == finger_;
+            if (!followed && (fingerHeld_ || e.type != SDL_FINGERDOWN)) {
                 // Reached by a second finger's press and by the moves and releases of fingers not
                 // followed. A finger that was already down when the followed one lifts stays
                 // ignored until it is pressed anew.
@@ -57,12 +76,30 @@
             auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Down
                         : e.type == SDL_FINGERUP ? PointerEvent::Up
                                                  : PointerEvent::Move;
-            // Frees the place, so that the next finger pressed becomes the pointer.
-            if (kind == PointerEvent::Up)
+            // A finger has to lift before it is pressed again, so a new press of the followed one
+            // means that its release was lost. The old touch is ended before the new one begins.
+            bool releaseLost = followed && kind == PointerEvent::Down;
+            if (releaseLost)
+                QueueReleaseInPlace();
+            bool queued = QueuePointerAt(kind, p);
+            if (kind == PointerEvent::Down) {
+                // The finger is remembered by its id, by which its later moves and its release are
+                // recognised. One whose press was dropped is not followed.
+                fingerHeld_ = queued;
+                finger_ = e.tfinger.fingerId;
+            } else if (kind == PointerEvent::Up) {
+                // Frees the place, so that the next finger pressed becomes the pointer.
                 fingerHeld_ = false;
-            Input::QueuePointer({kind, p});
+            }
+            return queued || releaseLost;
+        }
+        // The system may take a touch away here without a release, so the touch is ended.
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (!fingerHeld_)
+                return false;
+            fingerHeld_ = false;
+            QueueReleaseInPlace();
             return true;
-        }
         case SDL_KEYDOWN: {
             // A key held down sends repeats; dropping them queues one key for one press.
             if (e.key.repeat)
